Two session watch tests accept a wrong end of the session. The one for a packet that never completes passes if the client gives up within the final second before the limit, and checks only the events raised. The one for a server that stops reading discards events raised before the limit. Both should pin when the session ends, that it is really over, and that it ends once.

The test for the incomplete packet finishes with a single `Clock.Elapse(1000)` and then compares `TakeEvents()` with `TimedOut`. Before that step it has checked that the client is logged in and that no event came. Everything inside the last second is therefore unobserved. If the client ended the session 400 ms into that step, the present lines would still find exactly `TimedOut` and pass. They would also pass if the client raised the two events but kept the connection open, because neither `LoggedIn()` nor `Net().Connected()` is looked at afterwards.

The test for the server that stops reading has a different hole. It lets `DrainTimeMs - 1` pass, checks `LoggedIn()`, and then throws away whatever `TakeEvents()` returns, with a comment that blames the keep-alive. A complete early end is already caught by the `LoggedIn()` check. However, a client that raised `OnConnectionFailed` too early, stayed logged in and then raised the proper pair at the limit would pass, since the early event is discarded unseen. The final checks look at the connection but not at `LoggedIn()`, and nothing shows that the end is reported only once.

For the packet test I split the last second into 999 ms and 1 ms. After the 999 ms the client must still be logged in with no event, and the final millisecond must bring `TimedOut`. With the early end at 400 ms, the check after 999 ms now fails, while a client that ends on the limit passes as before. The total time is still 1000 ms, so the moment the test examines for the end does not move. This matches the `DrainTimeMs - 1` followed by `Elapse(1)` that the other test already uses.

For the discarded events I do not demand an empty list, because the existing comment says that a keep-alive is tried on the way, and its refusal probably raises an `OnError`. I also do not want to fix the exact number or text of such events, which is not what this test is about. It is enough that none of them equals either entry of `TimedOut`. An early `OnConnectionFailed` is then reported as a failure, while a refusal of the keep-alive is still tolerated.

After the end, both tests now require `LoggedIn()` and `Net().Connected()` to be false, then let `SilenceTimeMs` pass and require that no further event comes. Three minutes should be long enough for any watch timer that was left running to show itself, and the manual clock makes that wait cheap. I keep these checks inline rather than moving them into a helper, so that a failure points at the line of the test concerned. No existing comparison goes away, and the client itself needs no change, because these are the results that the events and the documented limits already promise.

@@ -92,8 +92,16 @@
     }
     EXPECT_TRUE(Client->LoggedIn());
     EXPECT_TRUE(TakeEvents().empty());
-    Clock.Elapse(1000);
+    // The last second in two steps: not a millisecond early.
+    Clock.Elapse(999);
+    EXPECT_TRUE(Client->LoggedIn());
+    EXPECT_TRUE(TakeEvents().empty()) << "ended before the limit";
+    Clock.Elapse(1);
     EXPECT_EQ(TakeEvents(), TimedOut);
+    EXPECT_FALSE(Client->LoggedIn());
+    EXPECT_FALSE(Client->Net().Connected());
+    Clock.Elapse(TICQClient::SilenceTimeMs);
+    EXPECT_TRUE(TakeEvents().empty()) << "ends once";
 }
 
 // A server that reads nothing: the queue stops at 4 MiB, a request beyond
@@ -125,10 +133,19 @@
 
     Clock.Elapse(TICQClient::DrainTimeMs - 1);
     EXPECT_TRUE(Client->LoggedIn());
-    TakeEvents(); // the keep-alive it tried on the way
+    // The keep-alive it tried on the way may have raised something, but
+    // nothing that tells of the end.
+    for (const std::string& event : TakeEvents()) {
+        for (const std::string& end : TimedOut) {
+            EXPECT_NE(event, end) << "ended before the limit";
+        }
+    }
     Clock.Elapse(1);
     EXPECT_EQ(TakeEvents(), TimedOut);
+    EXPECT_FALSE(Client->LoggedIn());
     EXPECT_FALSE(Client->Net().Connected());
+    Clock.Elapse(TICQClient::SilenceTimeMs);
+    EXPECT_TRUE(TakeEvents().empty()) << "ends once";
 }
 
 } // namespace
